The set-up tests leave gaps in how pictures get their places. The check of the draw sequence covers just the wind, strings and families games, and it never compares the order of the drawn pictures with the game's own picture order. On the board itself, every draw has the same value, so a picture that took another draw's value would go unnoticed. Laying a game out again through a restart is not tested here at all. Please cover the draw sequence for all five games, and check on the board that start and restart put each picture where its own draws say.

The tests for set-ups rest on two facts: a game's pictures are drawn in a fixed sequence from the random source, and the board shows them where those draws say. Each fact is checked today, but in a way that lets some mistakes through. I want to close those gaps without weakening anything that is already asserted.

The first gap is the data of `gamePlacesAreDrawnInOrderAfterAReseed`. It has three rows, `wind`, `strings` and `families`. The percussion game and the game with all the instruments are missing, although `setUpLaysTheGameOut_data` already names all five. Nothing in the test body depends on a particular game, because it supplies twice `InstrumentCount` values, which is 48. That covers a Left and a Top for every instrument, so the two missing games fit without a longer script.

The second gap is in the same test, and its name hides it. The loop walks over `places` and takes each `instrument` from the result itself, then checks that instrument against the next values. Suppose `drawGamePlaces` returned two pictures in swapped order, each drawn consistently. The loop would read the swapped order, compute matching expectations and pass, and the final check compares only the sizes. So the test proves that values are used consecutively, but not that the pictures follow `gameLayout(game).pictures`.

To close that, I collect the instruments in `order` as the loop meets them and compare the whole vector with the layout's pictures at the end. The size comparison stays in front of it, because it prints both counts when it fails, while the comparison of the vectors only says that they differ. The contract in the placement header is that places are drawn in the game's picture order, so the new check asks for nothing beyond what is already promised.

The third gap is on the board. `setUpLaysTheGameOut` builds its fixture with `{JustBelowOne}`, and the scripted source repeats its last value, so every draw in that test is 0.9999999. This is a good way to reach the far end of the ranges, but it cannot tell one draw from another. A board that handed the draws out in a different sequence, or took Top before Left, would still put every shown picture at its far end and pass.

I could replace the single value in that test with a varied script, but then the far-end expectation would be lost, and it is worth keeping. A separate test with distinct values is better. It builds a second `BoardScriptedRandom` with the same script, calls `drawGamePlaces` on it, and expects the board to show exactly those places. The formula behind the places is already checked independently in the draw-sequence test, so using `drawGamePlaces` as the reference here is not circular: this test is about the board's use of the places.

The choice of values matters more on the board than in the draw-sequence test. That test compares twips, so values of 0, 0.01, 0.02 and so on are enough to separate neighbours. The board's positions are whole pixels of 15 twips each. With a range width of 250, a step of 0.01 moves a picture by 2.5 twips, so two neighbouring draws could be exchanged and still land on the same pixel.

I therefore step by 37 hundredths modulo one: 0, 0.37, 0.74, 0.11, 0.48 and so on. Since 37 and 100 have no common factor, the values repeat only after a hundred of them, and neighbours always differ by 0.37 or 0.63. For a width of 250 that is at least 92 twips, roughly six pixels. A very narrow range could still hide an exchange for one picture, but hardly for a whole game.

Both tests can share this script. In the draw-sequence test, the second value changes from 0.01 to 0.37. For a range width of 250, a picture whose Left takes that value is expected at 3960 + floor(2.5) = 3962 under the present script, and at 3960 + floor(92.5) = 4052 under the new one. The expectation is computed from the same array either way, so the assertion itself is untouched. Only the worked example in the comment has to follow the new numbers.

The restart belongs in the same test as the start. The board's header describes `restartGame` as the reset, the same game set up again, the start interval and the clock from zero. A restart should therefore reseed once more and take the next values of the source. I let the reference source continue as well, so its second round of places is what the board must show after the restart. If the board kept its old places or drew a different number of values, the comparison of positions or of `draws` would catch it.

Two set-ups need at most 96 values, which stays below the hundred at which the script repeats, so no value occurs twice in the whole test. The scripted source does not rewind when it is reseeded; it only counts. That is why the second round differs from the first, and it also makes the expected count of two reseeds meaningful.

Names are part of the layout too. During play a name label may be hidden, and the header says that the reset shows every one of them again. I record each label's position after the start, hide all of them, and expect each to be shown at its recorded position after the restart. The game's name is compared as well. The fixture's `start` sets the game and level marks, which the restart reads back, so the test goes through the same steps as a game from the menu. I leave the beat and the clock out, since they are not about placement.

The comparison of pictures runs twice, so it goes into a helper, `comparePictures`. It checks visibility for all instruments and the position for the ones in the game. One trap is that a failed `QCOMPARE` in a helper only returns from the helper. The test therefore asks `QTest::currentTestFailed()` after each call and stops there, so a wrong place does not bring a trail of later failures. English is enough for the edition, because the editions by games table already varies the language, and picture places are drawn from the instrument table, not from the edition.

The list of named games now has three users, so it moves from `setUpLaysTheGameOut_data` to the unnamed namespace, with the same names and sequence, and the fifteen rows there keep their names. The remaining risk is that `setUp` draws a value for something other than a picture, which would shift the script. I expect it does not, since the random source is described as serving the set-ups' places, and the comparison of `draws` with the reference would then report it directly.

@@ -2,9 +2,10 @@
  * Tests how the board draws a picture's place from its random source and how a set-up lays out a
  * whole game. A scripted random source feeds chosen values and counts draws and reseeds. This lets
  * the tests check that each value lands at the expected point of a range and that exactly as many
- * values are drawn as the pictures need. The last test runs every edition against every game.
- * After setUp it compares each label's and picture's position and visibility, the cursor, and the
- * state that must stay untouched.
+ * values are drawn as the pictures need. One test runs every edition against every game. After
+ * setUp it compares each label's and picture's position and visibility, the cursor, and the state
+ * that must stay untouched. The last test gives every draw a value of its own and follows each
+ * game through its start and its restart.
  */
 #include "board/gamelayout.h"
 #include "board/instrumenttable.h"
@@ -15,7 +16,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Lets an Edition pointer be stored in a test data column and fetched back with QFETCH.
 Q_DECLARE_METATYPE(const Edition*)
@@ -29,12 +33,56 @@
     void gamePlacesAreDrawnInOrderAfterAReseed();
     void setUpLaysTheGameOut_data();
     void setUpLaysTheGameOut();
+    void restartDrawsTheSameGameAnew_data();
+    void restartDrawsTheSameGameAnew();
 };
 
 namespace {
 // A draw of r gives an offset of floor(r × range), so r just below 1 reaches the last value: with
 // a range of 200, floor(199.99998) = 199.
 constexpr double JustBelowOne = 0.9999999;
+
+// Every game, with the name that its test rows carry.
+constexpr std::pair<const char*, GameSet> NamedGames[] = {{"wind", GameSet::Wind},
+                                                          {"strings", GameSet::Strings},
+                                                          {"percussion", GameSet::Percussion},
+                                                          {"all", GameSet::All},
+                                                          {"families", GameSet::Families}};
+
+// The data of a test that runs once for every game.
+void addGameRows()
+{
+    QTest::addColumn<GameSet>("game");
+    for (const auto& [name, game] : NamedGames)
+        QTest::newRow(name) << game;
+}
+
+// Enough values for the given number of set-ups: twice the instrument count covers a Left and a
+// Top for every picture. The values 0, 0.37, 0.74, 0.11 and so on repeat only after a hundred, and
+// neighbours lie far apart, so that a value used out of turn shows even in whole pixels.
+std::vector<double> distinctValues(int setUps)
+{
+    std::vector<double> values;
+    for (int i = 0; i < setUps * 2 * InstrumentCount; ++i)
+        values.push_back(i * 37 % 100 / 100.0);
+    return values;
+}
+
+// The board shows the pictures of these places, each at its own place, and no other picture. A
+// failure returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void comparePictures(const BoardWindow& board,
+                     const std::vector<std::pair<Instrument, TwipsPoint>>& places)
+{
+    PerInstrument<std::optional<TwipsPoint>> expected{};
+    for (const auto& [instrument, at] : places)
+        expected[indexOf(instrument)] = at;
+    for (int i = 0; i < InstrumentCount; ++i) {
+        const InstrumentPicture* picture = board.picture(Instrument(i));
+        QCOMPARE(!picture->isHidden(), expected[i].has_value());
+        if (expected[i])
+            QCOMPARE(picture->pos(), toPixels(*expected[i]));
+    }
+}
 } // namespace
 
 void TestSetup::placesStayWithinTheirRanges_data()
@@ -76,28 +124,23 @@
 
 void TestSetup::gamePlacesAreDrawnInOrderAfterAReseed_data()
 {
-    QTest::addColumn<GameSet>("game");
-    QTest::newRow("wind") << GameSet::Wind;
-    QTest::newRow("strings") << GameSet::Strings;
-    QTest::newRow("families") << GameSet::Families;
+    addGameRows();
 }
 
 // Each value is used once, one picture's Left and Top before the next picture's.
 void TestSetup::gamePlacesAreDrawnInOrderAfterAReseed()
 {
     QFETCH(GameSet, game);
-    std::vector<double> values;
-    // Twice the instrument count covers a Left and a Top for every picture. The values 0, 0.01,
-    // 0.02 and so on are all different, so a value used out of turn puts a picture somewhere else.
-    for (int i = 0; i < 2 * InstrumentCount; ++i)
-        values.push_back(i / 100.0);
+    const std::vector<double> values = distinctValues(1);
     BoardScriptedRandom random(values);
     const auto places = drawGamePlaces(game, random);
     QCOMPARE(random.reseeds, 1);
     int next = 0;
+    std::vector<Instrument> order;
     for (const auto& [instrument, at] : places) {
+        order.push_back(instrument);
         const InstrumentRow& row = instrumentRow(instrument);
-        // With values[next] = 0.01 and a range width of 300, Left is 3960 + floor(3.0) = 3963.
+        // With values[next] = 0.37 and a range width of 250, Left is 3960 + floor(92.5) = 4052.
         QCOMPARE(at.left, 3960 + int(std::floor(values[next++] * row.rangeWidth)));
         if (row.rangeHeight)
             QCOMPARE(at.top, 160 + int(std::floor(values[next++] * *row.rangeHeight)));
@@ -105,6 +148,8 @@
     // The draws must equal the values consumed, so no draw is spent without a place.
     QCOMPARE(random.draws, next);
     QCOMPARE(int(places.size()), int(gameLayout(game).pictures.size()));
+    // The loop above takes each instrument from the result, so the order needs its own check.
+    QVERIFY(order == gameLayout(game).pictures);
 }
 
 void TestSetup::setUpLaysTheGameOut_data()
@@ -113,14 +158,9 @@
     QTest::addColumn<GameSet>("game");
     const std::pair<const char*, const Edition*> editions[] = {
         {"english", &englishEdition()}, {"french", &frenchEdition()}, {"dutch", &dutchEdition()}};
-    const std::pair<const char*, GameSet> games[] = {{"wind", GameSet::Wind},
-                                                     {"strings", GameSet::Strings},
-                                                     {"percussion", GameSet::Percussion},
-                                                     {"all", GameSet::All},
-                                                     {"families", GameSet::Families}};
     // Three editions by five games give fifteen rows, named like "english wind".
     for (const auto& [editionName, edition] : editions)
-        for (const auto& [gameName, game] : games)
+        for (const auto& [gameName, game] : NamedGames)
             QTest::addRow("%s %s", editionName, gameName) << edition << game;
 }
 
@@ -131,7 +171,7 @@
     QFETCH(const Edition*, edition);
     QFETCH(GameSet, game);
     // The fixture is given a single value just below one, and the checks below expect every shown
-    // picture at the far end of its ranges.
+    // picture at the far end of its ranges. The restart test gives each draw a value of its own.
     BoardFixture f(*edition, {JustBelowOne});
     // The cursor is set beforehand so that the final check proves setUp gives the arrow back.
     f.board->setCursor(Qt::WaitCursor);
@@ -184,5 +224,45 @@
     QCOMPARE(f.board->beatPeriod(), 1041);
 }
 
+void TestSetup::restartDrawsTheSameGameAnew_data()
+{
+    addGameRows();
+}
+
+// The board gives each picture the place drawn for it, at the start and again at a restart, which
+// goes on to the next values. The reference source holds the same values as the board's, so its
+// first two rounds of places are the ones that the board must show.
+void TestSetup::restartDrawsTheSameGameAnew()
+{
+    QFETCH(GameSet, game);
+    BoardFixture f(englishEdition(), distinctValues(2));
+    BoardScriptedRandom reference(distinctValues(2));
+
+    f.start(game);
+    comparePictures(*f.board, drawGamePlaces(game, reference));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.random.draws, reference.draws);
+
+    // All the names are hidden here, so that the restart has to show them again where they stood.
+    PerInstrument<QPoint> namePlaces{};
+    for (int i = 0; i < InstrumentCount; ++i) {
+        namePlaces[i] = f.board->nameLabel(Instrument(i))->pos();
+        f.board->nameLabel(Instrument(i))->hide();
+    }
+
+    f.board->restartGame();
+    comparePictures(*f.board, drawGamePlaces(game, reference));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < InstrumentCount; ++i) {
+        QVERIFY(!f.board->nameLabel(Instrument(i))->isHidden());
+        QCOMPARE(f.board->nameLabel(Instrument(i))->pos(), namePlaces[i]);
+    }
+    QCOMPARE(f.board->gameName(), englishEdition().gameName(game));
+    QCOMPARE(f.random.draws, reference.draws);
+    QCOMPARE(f.random.reseeds, 2);
+}
+
 QTEST_MAIN(TestSetup)
 #include "test_setup.moc"
